An office started by the program keeps running after the program ends, with its three standard streams on /dev/null. Other descriptors that the program holds or was handed without close-on-exec still go along with it. If a script holds a lock on descriptor 9, the lock stays taken for as long as the office lives. A reader waiting on a pipe never sees its end.

A started office should not keep such descriptors above the standard streams open. The program's own copies must stay usable, and starting must also keep working where /proc cannot be read.

StartedOffices::start prepares the new process with three file actions, which open /dev/null as standard input, output and error. Nothing is said about any other descriptor. posix_spawnp gives the child a copy of the whole descriptor table, and the exec then closes only what is marked close-on-exec. Everything else, from descriptor 3 upwards, arrives in the office as an open file.

For a short-lived child that would hardly matter, but the comment on the spawn attributes says that the office gets its own session and keeps running when the program ends. The header gives the reason for /dev/null as well: a caller's pipe must not stay open in the office. That reason applies just as much to a pipe on descriptor 3 as to one on standard output, so the present code keeps the promise for three numbers only.

Take a shell script that opens a lock file on descriptor 9, locks it with flock and runs the program. Suppose the program also has a file of its own on descriptor 5, marked close-on-exec. Under the present lines the office starts with 0, 1 and 2 on /dev/null, 5 closed by the exec, and 9 still open. An flock lock belongs to the open file description, so it is released only when the last copy of 9 is closed or someone unlocks it explicitly. If the script merely exits, the lock stays held by an office that has no use for it.

The remedy is a close action in the child for each descriptor it would otherwise inherit. In the example the search yields just 9: the standard streams are excluded, and 5 is excluded because F_GETFD reports FD_CLOEXEC for it. The spawn then carries four actions instead of three, and the office begins with 0, 1 and 2 only. The program's own descriptor 9 is untouched, because the close happens in the child's copy of the table.

Marking the program's own descriptors close-on-exec would also work, but I decide against it. It would change the state of files that other code in the program owns, and it would affect every other child the program may start. Descriptors handed down by a shell can be meant for such a child. File actions confine the effect to the one process that start creates. A single "close everything from 3" action exists as a glibc extension, but only in newer versions, and I do not want a newer C library to become a requirement for this.

To find the descriptors I read /proc/self/fd, whose entries are named by number. The scan in processesInGroup already relies on /proc and on numeric entry names, so one small helper can turn a name into a number for both. For processes the outcome stays the same: "4242" gives 4242 and "self" is skipped. The only difference is a digit string too large for an int, which passes the present digit check and then goes to std::atoi; the helper rejects it. The kernel does not hand out such process numbers, so the scan should return what it returns now.

A range-based for over a directory_iterator takes an error_code for opening, but its increment can still throw. I do not want start to gain a new kind of exception from a mere search, so the new loop increments with the error_code explicitly. If opening or reading the directory fails, whatever has been gathered is dropped, and descriptor numbers are asked for one after another instead. Discarding the partial result avoids listing the same descriptor twice.

That second way needs a bound. sysconf(_SC_OPEN_MAX) gives the limit, but in some environments it is in the hundreds of millions or more, and that many fcntl calls would stall the start. I therefore stop at 65536, and I use the same number when sysconf reports no limit. A descriptor above that number is missed in this fallback, which I accept: it takes both an unreadable /proc and an unusually high number. With /proc readable, the bound plays no part.

Other threads may open or close files while the search runs. A descriptor closed between the search and the spawn is harmless, because a close action on a number that is no longer open does not make the spawn fail. The directory's own descriptor is harmless for the same reason, should it ever be listed. A file opened without close-on-exec in that short interval can still slip through. Closing that window would need a lock around every open in the program, which is out of proportion.

I ignore the return value of posix_spawn_file_actions_addclose, as the code around it does for addopen. It can refuse a number beyond the current descriptor limit, for example when the limit was lowered after the file was opened. That descriptor would then be inherited as it is today, which is better than refusing to start an office over it.

Callers need no change. The connection passes its arguments and environment to start exactly as before, and the signature stays as it is. The one thing to check is whether any code deliberately lets an office inherit a descriptor, for instance to hold a lock for as long as the office lives. The header's wording about the caller's pipe points the other way, so probably nothing does.

A test fits beside the existing ones that run sh with a script and poll endOfLast. It would put one end of a pipe on descriptor 9 with dup2, which leaves close-on-exec unset, and start a script that exits with 7 if /proc/$$/fd/9 exists and with 0 otherwise. The present lines give 7 and the new ones give 0. The test should also check that fcntl on 9 still succeeds in the parent afterwards, since the program's own copy must survive. A second case could close the parent's writing end and expect the reader to see end of file while the script still sleeps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +15,73 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace dv {
+
+namespace {
+
+// The number that names an entry of /proc (a process, a descriptor); empty
+// for an entry named otherwise.
+std::optional<int> numberOf(const std::string& name)
+{
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || last != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a program started now would get this descriptor too: it is open,
+// not marked close-on-exec, and none of the three standard streams.
+bool isInheritable(int descriptor)
+{
+    if (descriptor <= STDERR_FILENO)
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptors of this program that a program started now would inherit,
+// the standard streams left out.
+std::vector<int> inheritableDescriptors()
+{
+    std::vector<int> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto descriptor = numberOf(entry->path().filename().string());
+        if (descriptor && isInheritable(*descriptor))
+            found.push_back(*descriptor);
+    }
+    if (!ec)
+        return found;
+    // No /proc to read: ask for one number after the other. The limit can be
+    // in the hundreds of millions, so not for all of them.
+    constexpr long mostAsked = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? mostAsked : std::min(limit, mostAsked);
+    found.clear();
+    for (int descriptor = 0; descriptor < end; ++descriptor)
+        if (isInheritable(descriptor))
+            found.push_back(descriptor);
+    return found;
+}
+
+} // namespace
 
 std::vector<GroupProcess> processesInGroup(pid_t group)
 {
     std::vector<GroupProcess> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        const auto pid = numberOf(entry.path().filename().string());
+        if (!pid)
             continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -45,7 +99,7 @@
         if (processGroup != group || state.empty())
             continue;
         GroupProcess process;
-        process.pid = static_cast<pid_t>(std::atoi(name.c_str()));
+        process.pid = static_cast<pid_t>(*pid);
         process.name = line.substr(open + 1, close - open - 1);
         process.state = state[0];
         std::ifstream status(entry.path() / "status");
@@ -110,6 +164,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Nor any other file of this program or its caller: the office would hold
+    // a script's lock or a pipe's end for as long as it runs. One closed
+    // meanwhile does no harm, closing it again is no error.
+    for (int descriptor : inheritableDescriptors())
+        posix_spawn_file_actions_addclose(&actions, descriptor);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own session: the office keeps running when the program ends. The
